Text string tables can also be written in the older property list style, with braces around the whole table or single quotes around a string. Today `{ "a" = "b"; }` and `'a' = 'b';` are both treated as syntax errors, so the reader returns nothing and every string in the table is lost. Please accept both spellings and give the same map as the plain form. Braces must match, and only space and comments may follow the closing one. Tables in the plain form must read exactly as they do now.

The text reader accepts a flat run of pairs, each of them `key = value;` or just `key;`. The loop in parse() skips space and comments, returns the map if the text has ended, and otherwise expects a key. It has no idea of anything that encloses the pairs. Yet the same pairs with braces around them are a dictionary in the older text style of property lists, and a table written that way means exactly the same thing.

The cause of the first failure is easy to follow for `{ "a" = "b"; }`. parse() is not at the end of the text, so it calls token(). The first character is not a double quote, so token() tries a bare word. An opening brace is neither a letter nor a number, and it is not one of `_$+/:.-`, so the loop takes no characters. m_pos still equals start, token() returns nullopt, and parse() gives up on the whole table.

Single quotes fail in the same spot. For `'a' = 'b';` the check in token() compares only with the double quote, so the apostrophe reaches the bare word loop, which does not take it either. The result is nullopt again. Because one syntax error discards the whole table, a single value in single quotes is enough to lose every other string in the file, even if all the rest is in the plain form.

Both spellings belong to TextParser. PropertyList is documented as reading XML and binary data, so handing braced text to it is no solution. The text also has to be decoded before a brace can be recognised, because a table in UTF-16 does not start with a brace byte. By the time TextParser sees the text, that work is done. The dispatch on the first bytes can therefore stay as it is, and only the comment at the top needs to say which property lists go where.

For the braces, parse() skips leading space and comments, then notes in a local braced whether an opening brace was there. That flag decides only one thing in the loop, namely what ends the table. With an opening brace it is the closing brace, and without one it is the end of the text. The pairs in between follow the same rules in both cases, including the semicolon after the last one.

I considered removing the outer braces from the text before parsing, by looking at its first and last characters. That breaks down quickly, because comments may stand before the opening brace or after the closing one, and a comment may itself end in a brace. The parser already knows how to step over comments, so the decision is safest where the tokens are read. It also avoids copying the text.

With the end condition and the trailing check added, one loop body holding all of the pair syntax as well would be hard to read. I therefore move the reading of one pair into its own method, pair(), which inserts into the map and returns false on a syntax error. Its steps and their order are those of the present loop, so a key alone still maps to itself, and a later pair with the same key still replaces the earlier one. A small helper, take(), covers the repeated step of comparing the next character and moving past it.

A missing closing brace has to stay an error. For `{ a = b;` the loop reads the pair, skips the space and reaches the end of the text. There peek() returns a null QChar, which is not a closing brace, so take() returns false and pair() is called. Its token() finds no quote and no bare word, and the result is nullopt. No separate check for the end of the text is needed, since the null character already behaves this way.

The opposite mistake, `a = b; }`, is also still rejected. No opening brace was seen, so only the end of the text can finish the table. The closing brace goes to token(), which cannot take it. Text after a proper closing brace, as in `{ a = b; } c = d;`, must not be ignored silently either. After the loop parse() skips space and comments once more and requires the end of the text. In the plain form that check always succeeds, because the loop stops only at the end.

One consequence deserves a mention: `{}` now gives an empty map, where today it gives nullopt. That matches what empty text already gives, and it is the correct reading of an empty dictionary. Something that merely looks similar, such as `{"a": "b"}`, does not slip through. After the key the next character is a colon, which is neither an equals sign nor a semicolon, so pair() fails and the table is rejected as before.

For the quotes, quoted() can serve both kinds if it remembers the character it starts on. It stores that character in quote and ends the string at the next unescaped one of the same kind. So `'say "hi"'` gives `say "hi"` with no escapes, and `"it's"` still gives `it's`, because an apostrophe does not end a string that a double quote opened. A second method for single quotes would duplicate the escape handling for no gain.

Taking the mixed case `{ greeting = 'hello'; }` from start to finish, the present code returns nullopt at the first character. With the new code take() moves past the opening brace, and pair() reads the bare word greeting, the equals sign and the quoted string hello, then the semicolon. The loop then finds the closing brace, and the text ends. The map holds one entry, greeting with the value hello, just as `greeting = "hello";` gives today.

Nothing changes for callers who pass tables that are valid now. A valid plain table never begins with a brace or an apostrophe, since neither can start a key under the present rules, and an apostrophe cannot start a value either. Only input that is refused today can therefore read differently. Values in the text form remain strings, as the header promises: a brace in the place of a value is still an error, so no nested map can reach code that expects text from there. The signatures of parse() and read() stay the same.

Tests can go through StringsFile::parse, as the present ones do. They should pin down that a braced table equals its plain counterpart, also with comments outside the braces, and that `{}` is an empty map. For the quotes, each kind should be able to hold the other, and `''` should be a valid empty string. The rejected cases matter just as much: a missing closing brace, a stray one, text after the closing brace, a last pair without its semicolon inside braces, and a string opened with one kind of quote and closed with the other.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of strings into a map from key to value. parse() looks at the first bytes:
- * property lists go to PropertyList, and other data is decoded and handed to TextParser. The
+ * binary and XML property lists go to PropertyList, and other data, which includes property
+ * lists in the older text style, is decoded and handed to TextParser. The
  * parser moves forward through the text, and its methods that take text start at m_pos and, on
  * success, leave it just past what they took. The first syntax error gives nullopt for the whole
  * table, not the pairs read so far.
@@ -31,7 +32,9 @@
 }
 
 // The text form: a sequence of `key = value;` where keys and values are quoted strings or
-// bare words, with C comments between the tokens.
+// bare words, with C comments between the tokens. The older property list style of the same
+// text is read as well: there braces enclose the whole sequence, and a string may stand in
+// single quotes instead of double ones.
 class TextParser
 {
 public:
@@ -42,39 +45,66 @@
     // The text `"a" = "b"; c;` maps a to b and c to c. Each pair must end in a semicolon, the last
     // one too, and empty text gives an empty map. Of two pairs with the same key the later one
     // wins.
+    // Braces may enclose the whole table, so `{ a = b; }` reads like `a = b;` and `{}` like empty
+    // text. They must match, and only space and comments may follow the closing one.
     std::optional<QVariantMap> parse()
     {
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        const bool braced = take(u'{');
         QVariantMap result;
         for (;;) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
-                return result;
-            const auto key = token();
-            if (!key || !skipSpaceAndComments())
+            // A missing closing brace needs no check here: pair() fails at the end of the text.
+            if (braced ? take(u'}') : atEnd())
+                break;
+            if (!pair(result))
                 return std::nullopt;
-            QString value = *key; // `"key";` alone maps the key to itself
-            if (peek() == u'=') {
-                ++m_pos;
-                if (!skipSpaceAndComments())
-                    return std::nullopt;
-                const auto parsed = token();
-                if (!parsed || !skipSpaceAndComments())
-                    return std::nullopt;
-                value = *parsed;
-            }
-            if (peek() != u';')
-                return std::nullopt;
-            ++m_pos;
-            result.insert(*key, value);
-        }
+        }
+        // Without braces the loop stops only at the end, so this rejects text after a brace.
+        if (!skipSpaceAndComments() || !atEnd())
+            return std::nullopt;
+        return result;
     }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // Null at the end of the text, which equals none of the characters parse() looks for, so it
-    // can compare without asking atEnd() first.
+    // Null at the end of the text, which equals none of the characters the parser looks for, so
+    // its methods can compare without asking atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // Moves past `wanted` if it is the next character. Otherwise, and at the end of the text, it
+    // gives false and m_pos stays where it is.
+    bool take(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one `key = value;` or `key;`, semicolon included, and puts it into `result`. Must be
+    // called with m_pos on the key. False on a syntax error, and `result` is then unchanged.
+    bool pair(QVariantMap &result)
+    {
+        const auto key = token();
+        if (!key || !skipSpaceAndComments())
+            return false;
+        QString value = *key; // `"key";` alone maps the key to itself
+        if (take(u'=')) {
+            if (!skipSpaceAndComments())
+                return false;
+            const auto parsed = token();
+            if (!parsed || !skipSpaceAndComments())
+                return false;
+            value = *parsed;
+        }
+        if (!take(u';'))
+            return false;
+        result.insert(*key, value);
+        return true;
+    }
 
     // False on an unterminated block comment.
     bool skipSpaceAndComments()
@@ -100,28 +130,29 @@
 
     std::optional<QString> token()
     {
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return quoted();
         const qsizetype start = m_pos;
         // A slash is part of a bare word, so a//b is one word; comments are seen only where
         // skipSpaceAndComments() runs.
         while (!atEnd() && (peek().isLetterOrNumber() || QStringView(u"_$+/:.-").contains(peek())))
             ++m_pos;
-        // An empty bare word is an error, while "" is a valid empty string.
+        // An empty bare word is an error, while "" and '' are valid empty strings.
         if (m_pos == start)
             return std::nullopt;
         return m_text.mid(start, m_pos - start);
     }
 
-    // Must be called with m_pos on the opening quote. Line breaks inside the quotes are kept as
-    // they are.
+    // Must be called with m_pos on the opening quote, single or double. The string ends at the
+    // next unescaped quote of the same kind, so the other kind can stand inside as it is. Line
+    // breaks inside the quotes are kept as they are.
     std::optional<QString> quoted()
     {
-        ++m_pos; // opening quote
+        const QChar quote = m_text.at(m_pos++);
         QString out;
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == quote)
                 return out;
             if (c != u'\\') {
                 out += c;
